Make ModelBuilder cope when the engine fails to make an object. Today, a component whose new node can't be made loses its cached node, so later updates skip it. A full rebuild that gets no node for the root component is still marked as done and leaves an empty tree. The bounds box and the instance nodes use new engine objects without checking them.

Failed component and root rebuilds should stay pending for the next Update, with the old component node still cached. A box or instance that can't be made should be left out. Update's return value and successful updates must stay as they are.

The engine's `_instantiate` calls can return null, and this code already allows for that in places: `MakeBoundsNode` tests its `node`, and `RebuildNode` tests `fresh`. What happens after a failure is the weak part. Either the failure is absorbed in a way that loses track of the component, or the next line dereferences the null reference.

The worst case is `RebuildNode`. It erases the component's entry from `m_nodes` before it calls `BuildNode`, which it must do because `BuildNode` would otherwise return the cached node. If `fresh` is null, it returns at once. The old node is still in its parents, but the cache has no entry for it. The loop in `UpdateIncrementally` skips any component for which `FindNode` gives null, so naming that component again has no effect. Dropping it probably fails in the same way, because a drop also has to find the node through the cache.

Take a definition D with a cached node, queued for update with the state at `kIncrementalUpdate`, which is 1, and suppose `BuildNode` returns null. Today D leaves `m_nodes`, `Update` sets the state to `kUpToDate`, which is 0, and both queues are cleared. If D is queued again, `FindNode` returns null and the loop continues past it. The tree keeps showing the old D, even when the engine could make a node again. With the new code, the old node goes back into `m_nodes`, D stays in `m_componentsToUpdate`, and the state stays at 1. The next `Update` tries D again without anyone naming it.

Putting the old node back is safe with respect to the parents, since the failing path returns before it touches them. The cache and the tree then agree again on which node belongs to D. It also avoids a second problem: with no cache entry, a new instance of D built elsewhere could get a second node for D while the older instances keep the first one.

`UpdateIncrementally` needs to know which rebuilds failed. Returning a bool from `RebuildNode` would be the obvious way, but its declaration is in the header and I want to keep this change inside the implementation. The cache already holds the answer: after a failure it contains the same node as before, and after a success it contains a different one. I hold the earlier node in an `igRef` while I compare, so its memory can't be reused and the comparison can't be fooled by a recycled address.

The loop can't erase from `m_componentsToUpdate` while it iterates over that set, so I collect the failures in a local set and swap it in at the end. Components that are skipped, dropped, removed for having no instances, or rebuilt successfully are not in it. When nothing fails, the set is empty and `Update` finishes at `kUpToDate` with both queues empty, as it does today.

The full rebuild has a similar gap. `Update` clears `m_nodes`, calls `RebuildAll` and marks the state as up to date, whatever came out. If the root component's node can't be made, the cache is empty, and so is the tree. Incremental updates can't repair that, because they work only on cached nodes. With the state at `kFullRebuild`, which is 2, such a failure gives state 0 and an empty scene today. In the new code, the state stays at 2 and the next `Update` rebuilds everything. I make this check only when the model has a root component, so that a model without one isn't rebuilt forever.

I considered keeping the previous tree when a full rebuild fails, to match what `RebuildNode` does for a single component. I decided against it. A full rebuild may be requested because many entities have gone, and the extension's nodes name entities without owning them, so the old tree could refer to objects that no longer exist. It would also keep two complete trees in memory during each rebuild. An empty tree with the rebuild still pending is the safer result.

The return value keeps its meaning: true when a rebuild was pending, not when it succeeded. The scene acts on that value, so I don't want to redefine it. During a lasting failure, `Update` therefore returns true on each call and tries again each time. That costs repeated work, but the state now says truthfully that the tree is not up to date. One thing still has to be checked: a caller that sets the state to incremental while a full rebuild is pending would lose the retry, because the state is a plain setter.

A failed component also stays queued for longer than one `Update`, so its pointer must remain valid or be named in the drop queue. The loop tests the drop queue before it looks at the component itself, so a component that is dropped before the retry is skipped without being dereferenced. The drop queue is still cleared after each call.

The remaining places are missing checks. `MakeBoundsNode` returns null when the geometry attribute or the index array can't be made, the same result it already gives when the node itself can't be made. `MakeInstancesNode` returns null without its group, and `appendChild` does not take a null node. For each instance, I make the marker, the attribute and the transform before attaching any of them, and leave the instance out if one is missing. Attaching the marker first could leave a marker with no transform in the tree. A skipped instance comes back when the component holding it is next rebuilt, since a group with a gap doesn't count as a failed node.

Tests should confirm that a successful update of either kind leaves the state at 0 and both queues empty, and that a second `Update` then returns false. If the test engine can be made to refuse a node, a refused definition should keep its old node in `FindNode`, stay in `GetComponentsToUpdate`, and be replaced in its parents by the following `Update`. A refused root should leave the state at 2 until a later call succeeds.

@@ -68,6 +68,9 @@
         return node;
     }
     auto geometry = Gap::Attrs::igGeometryAttr::_instantiate();
+    // No box at all rather than a node that has nothing to draw.
+    if (!geometry)
+        return {};
     // Eight position-only vertices. Corner i goes to vertex i, so the corner numbers in the edge
     // table index the vertices directly.
     geometry->configure(Gap::Gfx::igVertexFormat::positions(), 8);
@@ -79,6 +82,9 @@
         bound.extend(v);
     }
     auto indices = Gap::Gfx::igIndexArray::_instantiate();
+    // Without the indices the lines would join the wrong corners.
+    if (!indices)
+        return {};
     indices->setIndices(kBoxEdgeIndices, 24);
     geometry->setIndexArray(indices.get());
     // 24 indices make 12 segments, two indices each: 4 bottom, 4 top and 4 vertical.
@@ -135,18 +141,29 @@
     // Read before the reset below, so the return value reports the work just done. Any other
     // value, kUpToDate included, only clears the queues.
     const int state = m_updateState;
+    // What the next Update finds pending: nothing, unless a rebuild fails below.
+    int nextState = kUpToDate;
     if (state == kIncrementalUpdate) {
+        // Leaves in the update queue just the components whose new node couldn't be made.
         UpdateIncrementally();
-    } else if (state == kFullRebuild) {
-        // Clearing first makes BuildNode create every node afresh instead of handing back the
-        // cached old ones.
-        m_nodes.clear();
-        RebuildAll();
-    }
-    m_updateState = kUpToDate;
-    // The queues are emptied in every state, so components queued before a full rebuild are not
-    // applied later.
-    m_componentsToUpdate.clear();
+        if (!m_componentsToUpdate.empty())
+            nextState = kIncrementalUpdate;
+    } else {
+        if (state == kFullRebuild) {
+            // Clearing first makes BuildNode create every node afresh instead of handing back the
+            // cached old ones.
+            m_nodes.clear();
+            RebuildAll();
+            // Without the root component's node the tree is empty, and incremental updates, which
+            // need cached nodes, could not fill it: the full rebuild stays pending.
+            CComponent* root = m_model->GetRoot();
+            if (root && !FindNode(root))
+                nextState = kFullRebuild;
+        }
+        // Components queued before a full rebuild are not applied later.
+        m_componentsToUpdate.clear();
+    }
+    m_updateState = nextState;
     m_componentsToDrop.clear();
     return state == kIncrementalUpdate || state == kFullRebuild;
 }
@@ -168,19 +185,28 @@
     // component in both queues only drops it.
     for (CComponent* component : m_componentsToDrop)
         RemoveNode(component);
+    std::set<CComponent*> failed;
     for (CComponent* component : m_componentsToUpdate) {
+        // Held until the comparison below, so that a new node can't take the old one's address.
+        const igRef<igNode> old = FindNode(component);
         // A component without a cached node is skipped. BuildNode makes it later, when a node that
         // reaches it is built.
-        if (m_componentsToDrop.count(component) || !FindNode(component))
+        if (m_componentsToDrop.count(component) || !old)
             continue;
         auto* definition = As<CComponentDefinition>(component);
         // A definition with no instances left loses its node instead of being rebuilt, since no
         // instance would hold the new one.
-        if (definition && definition->GetInstances().empty())
+        if (definition && definition->GetInstances().empty()) {
             RemoveNode(component);
-        else
-            RebuildNode(component);
-    }
+            continue;
+        }
+        RebuildNode(component);
+        // The old node is still the cached one only when no new node could be made.
+        if (FindNode(component) == old.get())
+            failed.insert(component);
+    }
+    // The failed components stay queued for the next Update; the others are done.
+    m_componentsToUpdate.swap(failed);
 }
 
 void ModelBuilder::RemoveNode(CComponent* component)
@@ -208,9 +234,12 @@
     // Erased before BuildNode, which would otherwise return this same cached node.
     m_nodes.erase(found);
     const igRef<igNode> fresh = BuildNode(component);
-    // When the new node can't be made, the old one stays in its parents but is no longer cached.
-    if (!fresh)
+    // When the new node can't be made, the old one stays in its parents and goes back into the
+    // cache, where a later update or drop of the component finds it.
+    if (!fresh) {
+        m_nodes[component] = old;
         return;
+    }
     old->setBound(nullptr);
     // Every parent entry swaps old for fresh. Fresh is appended as the parent's last child rather
     // than placed where old was.
@@ -365,6 +394,8 @@
 igRef<igNode> ModelBuilder::MakeInstancesNode(const InstanceGrouping& grouping)
 {
     auto group = igGroup::_instantiate();
+    if (!group)
+        return {};
     // The map runs in CompareComponentInstanceProperty order, so the groups come out in the same
     // order on every build.
     for (const auto& [key, instances] : grouping)
@@ -384,11 +415,15 @@
         // instance's matrix, and the definition's shared node under that.
         auto marker = Gap::Sg::igAttrSet::_instantiate();
         auto attr = Gap::zephyron::ComponentInstanceAttr::_instantiateFromPool();
+        auto transform = Gap::Sg::igTransform::_instantiate();
+        // All three are made before any is attached: an instance that lacks one is left out whole,
+        // and the others of the group are still placed.
+        if (!marker || !attr || !transform)
+            continue;
         attr->setEntity(instance);
         marker->appendAttr(attr.get());
         group->appendChild(marker.get());
 
-        auto transform = Gap::Sg::igTransform::_instantiate();
         Gap::Math::igMatrix44f matrix;
         MakeMatrix44f(instance->GetTransform(), matrix);
         transform->setMatrix(matrix);
